The write-back test checks only what zuvctl prints and its exit code, never the register image itself. A failed save that emptied or deleted the previously saved image would still pass. The test should confirm that a successful save leaves a usable image and that failed saves leave it untouched, because that file holds the register's state.

The test makes one successful run with OpenDevice and CloseDevice on port 3, then creates a directory at the .tmp path so that the temporary file of the save cannot be made. For the run that leaves the line open, it checks exit code 1, the output and the error text, and then it removes the image. The image's content is never read, so the test shows that a failure is reported but not that the failure is harmless. This file starts programs and compares their results, so it has no hot path worth tuning, and a sharper check is the more useful work.

The content after the successful save is the right reference. I do not compare with the image the test starts from, because a save probably may format or update the state differently, and these lines promise nothing about that. I read the bytes once after the successful run, and again when the failing runs are over. IdFile already reads a file in binary and answers "(missing)" when there is none, so I move that reading into a static FileBytes that takes a path. IdFile keeps its name and results.

Suppose a failed save deletes the image. Today the run still gives exit code 1 and the expected error text, so the test passes. With the new check, FileBytes gives "(missing)", which differs from the saved bytes, and the test fails. If the image is truncated instead, FileBytes gives an empty string, which fails in the same way.

The reference itself has to be sound, so the test stops if the image is missing or empty after the successful save. It also expects the .tmp path to be free at that point, since a leftover there would mean that the save was not completed. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole images on a mismatch. The final check has to stand before the image is removed. It covers the failing runs together, so it does not tell which of them did the damage.

@@ -28,13 +28,15 @@
       if (platform::GetEnv(name).value_or("") != "emu:") GTEST_SKIP() << name << " is not \"emu:\"";
   }
 
-  // Read in binary so the file's "\r\n" line ends are compared as written. "(missing)" stands for
-  // no file at all.
-  std::string IdFile() const {
-    std::ifstream in(dir_ / "DLLNOLVA_ID.TXT", std::ios::binary);
+  // Read in binary so the file's bytes, "\r\n" line ends included, are compared as written.
+  // "(missing)" stands for no file at all.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "(missing)";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  std::string IdFile() const { return FileBytes(dir_ / "DLLNOLVA_ID.TXT"); }
 
   zuv::testing::TempFolder temp_;
   // A reference into temp_, which is declared first and so is constructed before this member binds
@@ -76,6 +78,11 @@
   ProgramRun saved = RunZuvctl({"SetDeviceDefaults", dir_.string(), ":", "OpenDevice", "3", ":", "CloseDevice"});
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(saved.out, "SetDeviceDefaults=\nOpenDevice=True\nCloseDevice=True\n");
+  EXPECT_FALSE(fs::exists(blocked)) << "the save left its temporary file behind";
+  // The image that the failing write-backs below must leave as it is.
+  const std::string saved_image = FileBytes(image);
+  ASSERT_NE(saved_image, "(missing)");
+  ASSERT_FALSE(saved_image.empty());
 
   fs::create_directories(blocked);  // the temporary file of the save cannot be made
   const std::string why = "emu+save:zuvctl_device_test_image.json: the emulated register's state was not written "
@@ -92,6 +99,9 @@
   EXPECT_EQ(left_open.exit_code, 1);
   EXPECT_EQ(left_open.out, "SetDeviceDefaults=\nOpenDevice=True\n");
   EXPECT_EQ(left_open.err, "zuvctl: closing port 3 at exit failed: " + why);
+
+  // Compared with == so that a mismatch does not print two whole images.
+  EXPECT_TRUE(FileBytes(image) == saved_image) << "a failed write-back changed " << image;
   fs::remove_all(blocked);
   fs::remove(image);
 }
